The tests for writing many rows at once hold the two ways of doing it to different standards. A single `CopiarLinhas` call is checked value by value, while a copy opened with `AbrirCopia` is only tried with a handful of short rows. Rows sent in pieces should be shown to store the same table as the single call, for the existing value cases and for a few thousand rows, whatever the size of the pieces. The existing failures that carry a server code should also name the same row and code when sent in pieces, and leave the caller's transaction usable.

The program offers two ways to write rows in bulk. `CopiarLinhas` takes all the rows in one call, and `AbrirCopia` returns an object that receives text through `Enviar` and ends with `Concluir`. The declaration of `TCopiaAberta` says that `Concluir` ends the copy as `CopiarLinhas` ends, all or nothing, with the failed row counted over everything sent. That promise of equality is what the tests should pin down, and at present they do so only for a few rows.

In the value test, the rows go in through `c.CopiarLinhas` on `tab_fcopia`. The server's bytes are then compared for row 1, the transaction is rolled back, and the count must be 0. Nothing at that point sends the same rows through an open copy. If a kind of value were written correctly by the single call but wrongly in the text of an open copy, this test would stay green.

The difference matters more on one path than on the other. The direct path sends each piece to the server at once. A path without COPY keeps the rows and writes them through `CopiarLinhas` at the end, so the text has to be read back into values first. That extra step probably has its own escape handling, and the declared contract says that the outcome must still be the same. Because every test here is typed on the context, one added check covers both paths.

I compare the pieces with the single call instead of repeating the expectations. Once the individual values are verified, I take the whole table as text, roll back, send the same rows in pieces and require the same text. The value checks establish that the first table is right, and the equality carries that result over to the open copy. The alternative is to wrap the whole body of checks in a loop over the ways of copying, which would re-indent a long stretch of the test and prove little more.

The snapshot is produced by the server with `t::text`, in the new helper `LinhasComoTexto`. A row written that way shows a null as nothing between the commas and an empty text as a pair of quotes, so the two cannot be confused. Building the text in the test from the dataset would be weaker, because a dataset may read an empty value as null. The query orders by that same text. Each row contains its primary key, so no two texts are equal and the order depends on the rows alone.

Take the fifth row of the new large test: id 5, a name made of the letter n, a tab, the digit 5 and a backslash, and a null number. As COPY text, the tab and the backslash must be escaped and the null must be written as `\N`. If the escaping failed on either side, the row would gain a column or lose a character. Under the present lines no large set of such rows goes through an open copy. Under the new lines, all 2500 rows of this shape must give the same text as the single call.

The size of the pieces is the other variable. For the value cases I use one row per piece, five rows per piece, and all the rows in one piece. For the large set I use 1, 7, 1000 and 2500. With 1000, the 2500 rows go out as pieces of 1000, 1000 and 500, so the last piece is a short one. With 7, the final piece holds a single row, since 357 pieces of 7 make 2499. These sizes make the ends of the pieces fall at many different rows.

Failures need the same treatment. The failure test checks that the transaction is still open and that exactly one row, the caller's, remains. I add the open copy right after that count, inside the same transaction. Each attempt must raise `EErroServidorBD` with the expected `Erro().Linha` and `SQLState()`, and the count must be 1 again afterwards. The existing insert of id 101 then runs after all the failed copies, so it also shows that none of them left the transaction in error.

The order of those steps is deliberate. If the open copies ran after the insert of id 101, any set of rows that also contains 101 would collide with it and fail at the wrong row. Before that insert the table holds only the caller's row, which is the state that the first copy met.

The row number is the most interesting part of the failure check. With 1000 rows to a piece, row 2345 is the 345th row of the third piece. An implementation that counted within the piece would report 345, and with one row to a piece it would report 1. The expected answer is 2345 in both cases, because the contract counts over everything sent. I keep `Enviar` and `Concluir` inside the same `try`, so the test does not depend on which call notices the refusal first.

One case is left out of the open copy on purpose: the one with an empty `sqlState`, whose row lacks a value. For the single call, the refusal carries no server code. An open copy receives finished text, so on the direct path the server itself would probably refuse the short line with a code of its own, while the other path would refuse it without one. Expecting one answer from both would claim more than the declaration promises. The condition on `sqlState` keeps that case as it is for the single call.

Both new uses need rows turned into text, and the open-copy test already has a local lambda that does so by calling `Copia::AcrescentarLinha` for each row. I move that body into the fixture as `TextoCopia` and let the local name `texto` refer to it, so the calls in that test read as before. `CopiarEmPedacos` builds on it: it opens the copy, sends slices with `mid`, and concludes. Any exception passes through it, and the copy object is freed on the way out.

Two comments need attention besides the opening one, which should now mention the pieces. One, next to the `InTransaction` check, says that the rollback at the end of the test empties the table. With the open copies following, that rollback is no longer the last step, so the comment should refer to the rollback after the checks. The other speaks of the failed copy in the singular, just before the insert of id 101, and it should now cover more than one copy.

Each attempt that succeeds must also leave the transaction open, since `AbrirCopia` works inside the caller's transaction just as the single call does. I check `InTransaction()` after each of them and then roll back. In the large test I also count 0 rows after each rollback, so a copy that committed on its own would be caught before the next round starts. No program code has to change, because the checks ask only for what the declarations already state.

@@ -1,6 +1,7 @@
-// Writing many rows at once, the same through every access path: values come
-// back exactly as given, an empty text is null, and a failure names its row
-// and leaves the caller's transaction as it was.
+// Writing many rows at once, the same through every access path, in one call or
+// in the pieces of an open copy: values come back exactly as given, an empty
+// text is null, and a failure names its row and leaves the caller's transaction
+// as it was.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,36 @@
         TClientDataSet ds;
         c->AbrirSQL(sql, ds);
         return ds.Fields(0)->Value().toLongLong();
+    }
+
+    // The rows as AcrescentarLinha writes them, joined into one buffer, so a single Enviar
+    // carries several rows.
+    static QByteArray TextoCopia(const QList<QVariantList>& linhas) {
+        QByteArray t;
+        for (const QVariantList& l : linhas)
+            Copia::AcrescentarLinha(t, l);
+        return t;
+    }
+
+    // Writes the rows through an open copy, porPedaco of them to each Enviar. Whatever the copy
+    // raises goes on to the test.
+    void CopiarEmPedacos(const QString& tabela, const QStringList& colunas,
+                         const QList<QVariantList>& linhas, int porPedaco) {
+        auto copia = c->AbrirCopia(tabela, colunas);
+        for (qsizetype i = 0; i < linhas.size(); i += porPedaco)
+            copia->Enviar(TextoCopia(linhas.mid(i, porPedaco)));
+        copia->Concluir();
+    }
+
+    // The whole table as the server itself writes its rows, where a null differs from an empty
+    // text. Each row's text holds its key, so the order depends on the rows alone.
+    QString LinhasComoTexto(const QString& tabela) {
+        TClientDataSet ds;
+        c->AbrirSQL(QStringLiteral("select t::text as linha from %1 t order by 1").arg(tabela), ds);
+        QStringList l;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            l << ds.Fields(0)->AsString();
+        return l.join(QLatin1Char('\n'));
     }
 
     // Declared before the connection, so it is destroyed after it.
@@ -138,8 +169,8 @@
         linhas << l;
     }
     c.CopiarLinhas(QStringLiteral("tab_fcopia"), colunas, linhas);
-    // CopiarLinhas must not commit; the rollback at the end of the test counts on that to empty
-    // the table.
+    // CopiarLinhas must not commit; the rollback after the checks counts on that to empty the
+    // table.
     EXPECT_TRUE(c.InTransaction()) << "the rows wait for the caller's commit";
 
     TClientDataSet ds;
@@ -164,8 +195,18 @@
                                           "convert_to(texto, 'UTF8') = decode('%1', 'hex')")
                                .arg(QString::fromLatin1(especiais.toUtf8().toHex()))),
               1);
+    const QString deUmaVez = this->LinhasComoTexto(QStringLiteral("tab_fcopia"));
     c.RollBackTransaction();
     EXPECT_EQ(this->Contar(QStringLiteral("select count(*) from tab_fcopia")), 0);
+
+    // An open copy must leave the very table that was checked above, whatever its pieces.
+    for (const int porPedaco : {1, 5, int(linhas.size())}) {
+        SCOPED_TRACE(std::to_string(porPedaco) + " rows to a piece");
+        this->CopiarEmPedacos(QStringLiteral("tab_fcopia"), colunas, linhas, porPedaco);
+        EXPECT_TRUE(c.InTransaction()) << "the rows wait for the caller's commit";
+        EXPECT_EQ(this->LinhasComoTexto(QStringLiteral("tab_fcopia")), deUmaVez);
+        c.RollBackTransaction();
+    }
 }
 
 // Each case runs inside a transaction that already holds a row of the caller, so undoing the copy
@@ -241,7 +282,27 @@
         EXPECT_TRUE(c.InTransaction());
         // Only the caller's row remains: even the good rows ahead of the failing one are gone.
         EXPECT_EQ(this->Contar(QStringLiteral("select count(*) from tab_fchave")), 1);
-        // PostgreSQL would reject this insert if the failed copy had left the transaction in
+        // The same rows through an open copy fail alike, the row counted over every piece: in
+        // pieces of 1000, row 2345 is the 345th of the third. The case without a server code is
+        // left out: its row lacks a value, and an open copy, which takes text, promises no
+        // particular code for that.
+        if (*k.sqlState != '\0') {
+            for (const int porPedaco : {1, 1000}) {
+                SCOPED_TRACE(std::to_string(porPedaco) + " rows to a piece");
+                try {
+                    this->CopiarEmPedacos(QStringLiteral("tab_fchave"),
+                                          {QStringLiteral("id"), QStringLiteral("nome"),
+                                           QStringLiteral("numero")},
+                                          k.linhas, porPedaco);
+                    ADD_FAILURE() << "the open copy must fail";
+                } catch (const EErroServidorBD& e) {
+                    EXPECT_EQ(e.Erro().Linha, k.linha);
+                    EXPECT_EQ(e.SQLState(), QString::fromLatin1(k.sqlState));
+                }
+                EXPECT_EQ(this->Contar(QStringLiteral("select count(*) from tab_fchave")), 1);
+            }
+        }
+        // PostgreSQL would reject this insert if any failed copy had left the transaction in
         // error.
         c.ExecutarSQL(QStringLiteral("insert into tab_fchave values (101, 'depois', null)"));
         c.RollBackTransaction();
@@ -264,14 +325,8 @@
     auto& c = *this->c;
     const QStringList colunas = {QStringLiteral("id"), QStringLiteral("nome"),
                                  QStringLiteral("numero")};
-    // The rows as AcrescentarLinha writes them, sent in pieces of several rows each.
-    const auto texto = [](const QList<QVariantList>& linhas) {
-        // The rows of a piece are joined into one buffer, so a single Enviar carries several rows.
-        QByteArray t;
-        for (const QVariantList& l : linhas)
-            Copia::AcrescentarLinha(t, l);
-        return t;
-    };
+    // The pieces are sent one by one here, as each way of ending the copy needs them.
+    const auto texto = TestFixture::TextoCopia;
     const QList<QVariantList> primeiras = {{1, QStringLiteral("a\\b\tc"), 10},
                                            {2, QStringLiteral("ção\r\n"), QVariant()}};
     const QList<QVariantList> segundas = {{3, QStringLiteral("três"), QString("")},
@@ -378,4 +433,33 @@
     }
 }
 
+// Enough rows for an open copy to need many pieces; whatever their size, the table must hold what
+// a single CopiarLinhas leaves in it.
+TYPED_TEST(CopiarLinhas, ManyRowsInPiecesAreStoredAsASingleCallStoresThem) {
+    auto& c = *this->c;
+    const QString tabela = QStringLiteral("tab_fchave");
+    const QStringList colunas = {QStringLiteral("id"), QStringLiteral("nome"),
+                                 QStringLiteral("numero")};
+    // Every name holds a tab and ends in a backslash, right before the next column, and every
+    // fifth number is null.
+    QList<QVariantList> linhas;
+    for (int i = 1; i <= 2500; ++i)
+        linhas << QVariantList{i, QStringLiteral("n\t%1\\").arg(i),
+                               i % 5 == 0 ? QVariant() : QVariant(i * 2)};
+    c.CopiarLinhas(tabela, colunas, linhas);
+    EXPECT_EQ(this->Contar(QStringLiteral("select count(*) from tab_fchave")), 2500);
+    const QString deUmaVez = this->LinhasComoTexto(tabela);
+    c.RollBackTransaction();
+
+    // Pieces of 7 and of 1000 leave a shorter one at the end.
+    for (const int porPedaco : {1, 7, 1000, 2500}) {
+        SCOPED_TRACE(std::to_string(porPedaco) + " rows to a piece");
+        this->CopiarEmPedacos(tabela, colunas, linhas, porPedaco);
+        EXPECT_TRUE(c.InTransaction()) << "the rows wait for the caller's commit";
+        EXPECT_EQ(this->LinhasComoTexto(tabela), deUmaVez);
+        c.RollBackTransaction();
+        EXPECT_EQ(this->Contar(QStringLiteral("select count(*) from tab_fchave")), 0);
+    }
+}
+
 }  // namespace
